The general panel prompt contradicts itself about how many personas it wants. It asks for feedback from the requested number, but its persona generation step always says four. Its rules always demand two of the stock characters, even for a panel of one, and forbid reusing an image even when the panel has more personas than there are images. Make the whole prompt agree with the requested panel size, including how many entries `user_persona_feedback` should hold, and make it read correctly for a single persona. Otherwise the model has to guess which number to follow, and users may get the wrong number of personas.

`GeneralPanel` receives `panel_size` and uses it in one sentence of the task text, "Give feedback from N personas". Step 4 of the same prompt then says "create four distinct personas", with the number fixed in the literal. The two agree only when `panel_size` is 4. For any other value the model reads two different counts and has to pick one, and the step is the more concrete instruction of the two.

The rules at the end of the prompt have the same weakness. "The personas always include two of" the seven named pictures cannot be met by a panel of one. "Each image is used for one persona only" cannot be met once the panel has more personas than `PANEL_IMAGE_NAMES` has entries, and that array holds 32 names. Both rules are written for a middling panel size and ignore the argument.

With `panel_size` 6, the present text asks for "feedback from 6 personas" and then for "four distinct personas". With `panel_size` 1 it asks for "feedback from 1 personas", wants them diverse in age, gender and race, tells the model to create four, and demands two of the stock characters. The second prompt holds four separate statements that a single persona cannot satisfy or that do not read as English.

The fix is to word every size-dependent sentence from `panel_size`. For 6, the request stays "Give feedback from 6 personas" and step 4 becomes "create 6 distinct personas". For 1, the request becomes "a detailed persona of one of the page's likely users. Give feedback from 1 persona", step 4 becomes "create 1 persona", and the stock rule becomes "The persona is one of" followed by the same seven names.

I could simply insert the existing `size` string into step 4, which would cure the most visible contradiction. That would still leave the singular case and the two impossible rules, which come from the same cause. Dropping the count from step 4 altogether is another option, but the step is where the model is told to produce the personas, so the number belongs there.

The conditional wording goes into three small functions in the anonymous namespace: `PersonaRequest`, `PersonaStep` and `PanelRules`. `GeneralPanel` is one long concatenation, and several conditional expressions in the middle of it would be hard to read. With the functions, the prompt keeps its visible order and each branch sits next to a comment that explains it. The local `size` then has no use left, so its comment about `num_feedback` has to describe `panel_size` itself.

For the image rule I compare `panel_size` with `std::size(PANEL_IMAGE_NAMES)` instead of writing 32, because the picture list may grow and the rule should follow it. A panel of exactly 32 can still give each persona its own picture, so the comparison is `<=`. A panel of 33 gets a rule that every image is used once before any is used again, which keeps the pictures as varied as possible without asking for something impossible.

I also want the rules to state the length of `user_persona_feedback`. The file's own header comment says that the panel's template nests its personas under that key, and the prompt should say outright that the list holds one object per persona and how many there are in total. For 6 personas the new rule ends with "6 in total". I phrase it without a counted noun, so it needs no singular form.

The text for ordinary panels should move as little as possible. For a size from 2 to 32, the request, the stock rule and the image rule keep their current wording, including the order of the seven file names. What changes there is the count in step 4, which becomes a numeral, and the added rule about the list. A panel of 4 therefore reads "create 4 distinct personas" where it reads "four" today. I accept that, because a table of number words for one sentence would be more code than it is worth, and the request already uses a numeral.

Zero and negative sizes need no branch. The comment in `GeneralPanel` states that `num_feedback` is positive whenever this prompt is sent, and I keep that statement. The signature also stays as it is, so the call in the feedback runner, which passes the page and `panel_size`, compiles and behaves as before apart from the text. `CustomPersonaFeedback` takes no panel size and speaks for one given persona, so it has nothing to correct here.

Tests should pin down the boundaries and not the full text. A size of 6 should contain "create 6 distinct personas" and should not contain "four distinct". A size of 1 should contain "from 1 persona." and "The persona is one of", and should contain neither "two of" nor "1 personas". The image rule deserves one check at the length of `PANEL_IMAGE_NAMES` and another just above it, computed from the array so that a new picture does not break the test.

One thing still has to be checked: whether an existing test of the panel prompt quotes the old step 4 sentence word for word. That is probably not the case, since such a test would be asserting a count unrelated to the size it passes in. I also cannot promise that the model always returns the requested number, because this is only an instruction. What the change guarantees is that the prompt no longer gives it a reason to return a different one.

@@ -5,9 +5,13 @@
  * template and JSON_ONLY, and ends with Closing, the run's global prompt followed by its custom
  * prompt. The templates fix the key names the answers are expected to use: the panel's nests its
  * personas under user_persona_feedback, while the custom one is a single flat persona object that
- * CheckedAnswer later wraps.
+ * CheckedAnswer later wraps. The panel prompt names one persona count throughout, the panel_size
+ * given to GeneralPanel: PersonaRequest, PersonaStep and PanelRules word what depends on it.
  */
 #include "feedback/feedback_prompts.h"
+
+#include <iterator>
+#include <string>
 
 #include "feedback/persona_pictures.h"
 #include "support/json_write.h"
@@ -143,6 +147,46 @@
     "design, usability, relevance of the content, the features that appeal and the aspects that "
     "are lacking";
 
+// The stock characters, each by its entry in PANEL_IMAGE_NAMES. PanelRules asks for two of them,
+// or for one when the panel has a single persona.
+constexpr const char* STOCK_IMAGE_NAMES =
+    "fangirl_female.jpg, fanboy_male.jpg, skeptic_male.jpg, skeptic_female.jpg, "
+    "technoob_male.jpg, technologist_female.jpg, technologist_male.jpg";
+
+// Read after "derive from them " in the panel's task text. A single persona cannot be diverse, so
+// a panel of one is not asked for a spread of ages, genders and races.
+std::string PersonaRequest(int panel_size) {
+  if (panel_size == 1)
+    return "a detailed persona of one of the page's likely users. Give feedback from 1 persona. ";
+  return "detailed personas of the page's likely users, diverse in age, gender and race. Give "
+         "feedback from " +
+         std::to_string(panel_size) + " personas. ";
+}
+
+// The first sentence of step 4 of the panel prompt, with the same count as PersonaRequest.
+std::string PersonaStep(int panel_size) {
+  const std::string start = "4. Persona generation: create ";
+  if (panel_size == 1) return start + "1 persona. ";
+  return start + std::to_string(panel_size) + " distinct personas. ";
+}
+
+// The rules of the panel prompt that depend on its size, one per line. They ask only for what a
+// panel of that size can meet: images repeat once there are more personas than images, and not
+// before every image has been used.
+std::string PanelRules(int panel_size) {
+  const int image_count = static_cast<int>(std::size(PANEL_IMAGE_NAMES));
+  const std::string stock_start =
+      panel_size == 1 ? "- The persona is one of " : "- The personas always include two of ";
+  const std::string image_rule =
+      panel_size <= image_count
+          ? "- Each image is used for one persona only.\n"
+          : "- Every image is used once before any image is used for another persona.\n";
+  // The answer template shows a single entry, so the length of the list is spelled out.
+  return stock_start + STOCK_IMAGE_NAMES + ".\n" + image_rule +
+         "- user_persona_feedback is a list of one object per persona, " +
+         std::to_string(panel_size) + " in total.\n";
+}
+
 }  // namespace
 
 // Each call takes a fresh reading, so two prompts of one run may carry different times.
@@ -201,20 +245,17 @@
   std::string images;
   for (const char* name : PANEL_IMAGE_NAMES)
     images += std::string(images.empty() ? "" : ", ") + name;
-  // Printed into the "Give feedback from N personas" sentence; RunFeedback passes num_feedback,
-  // which is positive whenever this prompt is sent.
-  const std::string size = std::to_string(panel_size);
+  // RunFeedback passes num_feedback as panel_size, which is positive whenever this prompt is sent.
   return Opening(page.url, page.page_text, page.elements) +
          "\nYour task: analyse the page's content, its elements, the two screenshots (the "
-         "viewport first, then the full page) and its URL, and derive from them detailed "
-         "personas of the page's likely users, diverse in age, gender and race. Give feedback "
-         "from " +
-         size +
-         " personas. For each persona, consider which other apps compete for its attention "
+         "viewport first, then the full page) and its URL, and derive from them " +
+         PersonaRequest(panel_size) +
+         "For each persona, consider which other apps compete for its attention "
          "and how this page compares.\n\n"
          "Follow these steps:\n" +
          ANALYSIS_STEPS +
-         "4. Persona generation: create four distinct personas. Give each a name, an age, a "
+         PersonaStep(panel_size) +
+         "Give each a name, an age, a "
          "gender (male or female), a race (one of asian, indian, white, arabic, african, "
          "hispanic), a background, interests, web usage patterns, the actions the persona is "
          "likely to take on the page, and the functionality and value each action is expected "
@@ -226,11 +267,8 @@
          FEEDBACK_ASPECTS +
          ".\n"
          "7. Conclusion: write a concluding summary of all the feedback.\n\n"
-         "Rules:\n"
-         "- The personas always include two of fangirl_female.jpg, fanboy_male.jpg, "
-         "skeptic_male.jpg, skeptic_female.jpg, technoob_male.jpg, technologist_female.jpg, "
-         "technologist_male.jpg.\n"
-         "- Each image is used for one persona only.\n"
+         "Rules:\n" +
+         PanelRules(panel_size) +
          "- The overall results summarise the individual personas' feedback.\n"
          "- Each persona's comments are its own, unique, and written in the first person.\n\n"
          "return only valid JSON of this exacting format:\n" +
